The command-line JEDEC tests never program a registered PAL design from a file and run that file's vectors on the chip. The shared hand-made designs carry vectors and a list of fuses whose change must be caught, but here one of them serves the equations test, and only for its fuses. Please have the PAL designs among them programmed and verified from their own files, with the right kind of chip in the socket, and have a wrong fuse fail at its expected vector. Also cover the plain 16L8 and 16R8 device names, and equations of a file that carries vectors.

The equations test takes the counter design, turns its fuse list into digits in a small loop, and wraps them in a transmission with a device field, a `QF2048` field and an `L0` field. That is all it uses of the design. The shared `Design` record also holds `vectors`, and in `significant` it holds pairs of a fuse and the vector that catches that fuse when it alone is changed. Those two members describe what a write and verify run from a file should prove, so the material for a stronger test already exists.

Registered parts matter because their answers depend on earlier vectors. A combinational output can be judged from one vector alone, but the counter needs its clocks carried out in order, its output enable respected and its feedback taken from the registers. A fault in how the file's vectors are read, ordered or sent could go unnoticed with a purely combinational design.

The socket is the one trap. The virtual programmer keeps a `socket_type`, because several types share a programmer code and the PAL types differ in their logic. Its default is -1, and `SetUp` only calls `vprog_attach(vp)`, which leaves that default in place. The chip then behaves as the first type of its code, a 16L8, whatever the file names. Programming the fuses of a 16R4 would probably still succeed, but its clocked vectors would be answered by the wrong logic.

So the fixture gets `new_chip`, which starts a fresh run, allocates the image, selects the batch reporter, attaches the programmer and only then sets `socket_type`. The order counts, since `vprog_attach` resets the programmer and would discard a type set before it. I allocate the image after `test_reset` because `SetUp` does the same, and a run with vectors should start from the state the other cases start from. `SetUp` itself stays as it is, so cases that do not care about the socket keep their default.

A new chip is needed for each run, not just for each design. The virtual PAL keeps a blown fuse blown, so programming a changed file over an earlier chip would mix two fuse patterns. When the change turns a blown fuse back into an intact one, the old chip could not even take it. Registers also have to begin at power-up, because the first vector of the 16R8 design expects every register pin high before any clock.

For the files I move the digit loop into `design_fuses` and add an optional fuse number to change. `design_file` puts those digits behind the device name and the `QF2048` and `QP20` fields, then writes a `QV` count and the numbered vectors. The alternative is to type each design out by hand as JEDEC text, but that would duplicate fuse patterns and vectors that are already maintained in one place. The device names sit in `PAL_DEVICES`, indexed by the type's distance from `first_pal`, which follows the order 16L8, 16R4, 16R6, 16R8.

Take fuse 516 of the counter design, which is 32 * 16 + 2 * 2 and belongs to the term that resets pin 17 when pin 3 is high. The equations test today writes it as `0`, an intact link, and no vector ever looks at it. `design_file(design)` writes the same `0`, and the run should end with code 0 after seven `TEST_VECTOR` packets. `design_file(design, 516)` writes `1`, so the term is always true and pin 17 goes low on every clock. The first vector expects pin 17 low and still passes, but the second expects it high, so the output must contain `V0002 sent` and the code must be 1.

The change can also go the other way. Fuse 47, in the term of pin 19, is blown in the counter design, and flipping it makes it intact. The term then asks for pin 16 both high and low, so it is always false and pin 19 stays high. The first three vectors expect pin 19 high and the fourth expects it low, so the failure belongs to vector 4. Flipping the bit, instead of always blowing it, is what lets one helper serve both kinds.

The loop passes over designs that are not of the PAL class. The 82S100 design has another fuse layout, which `pal_fuses` does not build, and it needs 28 pins, so a file for it would want its own builder. I prefer to keep this test on one layout. Because a skip can quietly leave a loop with little to do, the test collects the types it ran and compares their number with the size of `PAL_DEVICES`, so a PAL type that loses its design is noticed.

On the passing runs I check the exit code, the type chosen from the file, the `Ok` line and the number of vector packets. The packet count is what proves that the vectors really ran, since a file whose vectors were dropped could also end with code 0. On the failing runs the exit code and the vector number are enough. The number has one digit in all these designs, so `V000` followed by the number matches the four-digit form the program prints.

The test chooses its types through the device field, so the names it relies on belong in the table of device names as well. That table has `p16r4` and `P16R6`, and I add `p16l8` and `p16r8` to complete the set. If the mapping of one of these names breaks, the table then points at it directly, before anyone has to read a failed verify run.

The equations test keeps its exact expected text for `counter.jed`, because `design_fuses` yields the same digits as the loop it replaces. I add `vectors.jed`, the same design with its seven vectors, and expect the heading for that file followed by the first equation. The check at the end of each round that nothing was sent applies to it too, so it also pins down that printing equations leaves the file's vectors alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
                         "*\r\n" + more);
 }
 
+// The device names of PAL files, by the type's place among the PAL types.
+const char* const PAL_DEVICES[] = {"p16l8", "p16r4", "p16r6", "p16r8"};
+
+// The L field's digits of a shared PAL design; changed: a fuse to turn over.
+std::string design_fuses(const designs_fixture::Design& design, int changed = -1) {
+    std::vector<bool> blown = designs_fixture::pal_fuses(design.type, design.pal);
+    if (changed >= 0) blown[static_cast<size_t>(changed)].flip();
+    std::string fuses;
+    for (bool b : blown) fuses += b ? '1' : '0';
+    return fuses;
+}
+
+// The file of a shared PAL design, with its vectors.
+std::string design_file(const designs_fixture::Design& design, int changed = -1) {
+    std::string vectors = "QV" + std::to_string(design.vectors.size()) + "*\r\n";
+    for (size_t v = 0; v < design.vectors.size(); ++v)
+        vectors += "V" + std::to_string(v + 1) + " " + design.vectors[v] + "*\r\n";
+    return transmission(std::string("Device: ") + PAL_DEVICES[design.type - first_pal] +
+                        "*\r\nQF2048*\r\nQP20*\r\nL0 " + design_fuses(design, changed) +
+                        "*\r\n" + vectors);
+}
+
 // Each case in a fresh directory, so the swap files of cases never meet.
 class JedecBatch : public RunTest {
 protected:
@@ -66,6 +89,15 @@
         vp.log.clear();
         return run_batch(ctx, std::move(args));
     }
+    // A fresh run with a new chip of this type in the socket: left alone, the
+    // virtual programmer takes any PAL for a 16L8.
+    void new_chip(int type) {
+        test_reset(ctx);
+        ASSERT_TRUE(image_allocate(ctx));
+        ctx.app.reporter = &batch_reporter();
+        vprog_attach(vp);
+        vp.socket_type = type; // after the attach, which resets it
+    }
     bool nothing_sent() const { return vprog_commands(vp).empty(); }
 
 private:
@@ -97,8 +129,10 @@
         std::vector<std::string> options;
         int type;
     } cases[] = {
+        {"p16l8", {"-c"}, TYPE_1556HL8},
         {"p16r4", {"-c"}, TYPE_1556HP4},
         {"P16R6", {"-c"}, TYPE_1556HP6},
+        {"p16r8", {"-c"}, TYPE_1556HP8},
         {"f82s100", {"-c"}, TYPE_556RT2},
         {"85c060", {"-c"}, TYPE_85C060},
         {"1556hp8", {"-c"}, TYPE_1556HP8},
@@ -456,13 +490,43 @@
     }
 }
 
+// The shared PAL designs, the registered ones too: each passes its vectors on
+// a chip programmed from its file, and each of its significant fuses, changed
+// alone in the file, fails the vector that is there to catch it.
+TEST_F(JedecBatch, VerifyRunsTheSharedDesignsFromTheirFiles) {
+    std::set<int> types;
+    for (const designs_fixture::Design& design : designs_fixture::designs) {
+        if (device_class(design.type) != DeviceClass::pal) continue;
+        SCOPED_TRACE(design.name);
+        types.insert(design.type);
+        new_chip(design.type);
+        put("design.jed", design_file(design));
+        BatchRun r = run({"-wv", "design.jed"});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(ctx.app.current_type, design.type);
+        EXPECT_TRUE(has(r.out, "\nTAVOX :   Ok  \n")) << r.out;
+        const std::vector<uint8_t> sent = vprog_commands(vp);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), TEST_VECTOR),
+                  static_cast<int>(design.vectors.size()));
+
+        for (const auto& [fuse, vector] : design.significant) {
+            SCOPED_TRACE("fuse " + std::to_string(fuse));
+            new_chip(design.type); // blown fuses stay blown
+            put("design.jed", design_file(design, fuse));
+            r = run({"-wv", "design.jed"});
+            EXPECT_EQ(r.code, 1) << r.out << r.err;
+            EXPECT_TRUE(has(r.out, "TAVOX : V000" + std::to_string(vector) + " sent ")) << r.out;
+        }
+    }
+    EXPECT_EQ(types.size(), std::size(PAL_DEVICES)) << "a PAL type without a design";
+}
+
 // --equations reads the file and its type as a load does, prints the logic
-// and asks nothing of the programmer.
+// and asks nothing of the programmer, vectors in the file or not.
 TEST_F(JedecBatch, EquationsOfAFile) {
     const designs_fixture::Design& counter = designs_fixture::designs[1]; // a 16R4
-    std::string fuses;
-    for (bool blown : designs_fixture::pal_fuses(counter.type, counter.pal))
-        fuses += blown ? '1' : '0';
+    const std::string fuses = design_fuses(counter);
+    put("vectors.jed", design_file(counter));
     put("counter.jed", transmission("Device: p16r4*\r\nQF2048*\r\nL0 " + fuses + "*\r\n"));
     put("nameless.jed", transmission("QF2048*\r\nL0 " + fuses + "*\r\n"));
     std::string broken = transmission("QF2048*\r\nL0 " + fuses + "*\r\n");
@@ -492,6 +556,7 @@
         // A memory type from before: the file must bring its own.
         {{"--equations", "nameless.jed"}, 1, "no device named and no fuse count (QF) given"},
         {{"--equations", "counter.jed"}, 0, counter_text.c_str()},
+        {{"--equations", "vectors.jed"}, 0, "; 1556hp4 (PAL16R4) vectors.jed\n!pin19 ="},
         {{"--equations", "-s:1556hp4", "nameless.jed"},
          0,
          "; 1556hp4 (PAL16R4) nameless.jed\n!pin19 ="},
